The emulated backend tests mostly check which model's factory content was requested, not what the mouse ends up holding. A mouse could report the right model while carrying another model's memory, or lose its stored settings between runs, and the tests would still pass. The fixture tests should check the memory itself, including across a save and reload. They should also check that a mouse chosen under the second product id appears there on all its interfaces, that firmware made without a backend follows the same state file rules, and that a refused state file is left untouched.

The fixture's factory records `device.MID` in `built` and returns plain copies of the test images. Those images are identical for every model, so once the mouse exists, nothing in its memory says which model it was built for. A check such as `EXPECT_EQ(built.back(), 2)` therefore proves that the factory was asked for MID 2. It does not prove that the mouse was given what the factory returned.

That difference matters because the program has two sources of memory to choose between. `MakeEmulatedFirmware` takes the memory from the state file when the file holds the same model, and from the factory images otherwise. A mistake in that choice would put the wrong bytes in the mouse. At present the other-model case looks only at `activeProfile` and at the request.

Here is a concrete example. Suppose the program asks the factory for MID 2 and resets the active profile, but keeps the profiles it read for MID 1. Under the present lines `activeProfile` is 0 and `built.back()` is 2, so the case passes. If the factory content carries the MID, the mouse's memory yields 1 where 2 is expected, and the case fails as it should.

I put the mark into the images rather than inventing a separate set of images per model. The test images are shared by the device tests and have a documented pattern, so changing them in the support code would affect other suites. Overwriting one byte per profile inside the fixture's factory is enough, and it keeps the level count and current level at the start of each profile valid.

The mark goes in the last byte of a profile, at `eeprom::kProfileSize - 1`, which is 0x1AFF. The test images hold the byte `p * 0x40 + i * 7` at address `i`, so profile 0 has 0xF9 there before the mark is set. Neither 1 nor 2 can be mistaken for that value, so a factory image that missed the mark would also show up. The address lies at the end of the macro area, well away from the DPI level that the state file test changes.

The state file test has a similar gap. It changes the active profile and the battery level, saves, and compares just those two values in the next run. Neither shows that the EEPROM content itself survived. A state file that dropped the profiles and fell back to factory images would go unnoticed as long as those two values were stored.

To close that gap I also press `MouseButton::kDpiUp` after the profile switch. The test images start with three levels and current level 0, so the press has room to move up and changes the memory of the profile that is now active. I take the whole memory before the presses and again before saving, and require the two to differ. Without that requirement, the later comparison could succeed trivially on factory content.

The comparison after loading covers all four profiles, 0x1B00 bytes each, and not just the DPI pair. I prefer this to spelling out the expected level bytes. The level arithmetic belongs to the firmware's own tests, while this test is about the file carrying everything across. If one byte in an inactive profile is lost, the comparison still catches it.

`MakeEmulatedFirmware` is also used without a backend, by the front end that serves the mouse through /dev/uhid. It should give the same mouse for the same file, so I call it directly on the saved file and expect active profile 1 and the saved memory. For that, the factory has to be available outside `Create`, which is why it becomes a fixture method that returns a `FactoryImageBuilder`. `Create` keeps its signature and simply passes that factory on.

The interface check has a weakness too. It requires three interfaces but looks for the ids in the path of `interfaces[1]` alone. The bus is documented to show all three interfaces with the mouse's vendor and product id, so I check each path, and also the `attributes` that accompany it. The number three stays a requirement, so nothing that is checked today gets looser.

Once that check takes the product id as an argument, it also serves the second product id. The backends created in these places leave `secondProductId` at its default, so they say nothing about what the flag does to a real backend. I create one mouse with the flag and one without it. The first must show `VID_25a7&PID_fa99`, the second `VID_25a7&PID_fa92`. `MousePresent` must accept the one under the second id, and both must hold equal memory, because only the place where the mouse appears should change.

The unknown model 0x55:0x66 deserves sharper expectations as well. The mouse is meant to report the ids it was given while using the first model's memory. These are two separate facts, and the present check on `built` covers only the request for the memory. I expect `State().mid` to be 0x66 and the mark in memory to be `test::kMid`, which shows both at once. This mouse has no state file, so `StateFile()` must be empty too.

For the broken file, the present check is that creation fails and that the error names the file. I also want the file to keep its content: someone who mistypes a path should not lose whatever stands there. After the refusal the file must still read `garbage`. Direct creation of the firmware must refuse the same file and name it in the error, since that front end relies on the same protection.

I leave a backend for real devices out of this. What it finds depends on the machine that runs the tests, and a mouse that happens to be plugged in would change the result. Everything I add uses the emulated bus, the temporary folder or the firmware object, so the outcome depends on the program alone. No production code has to change, because each expectation follows from what the backend and firmware interfaces already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how the device backend is chosen and built. The choice comes from environment variables,
  * a bus is checked for a supported mouse, and an emulated backend keeps its mouse in a state file.
- * The fixture passes CreateDeviceBackend a factory that records each requested MID and returns the
- * test profile images, so tests can see which model's memory was built.
+ * The fixture's factory records each requested MID and returns the test profile images marked with
+ * that MID, so tests can see which model's memory was built and which one the mouse holds.
  */
 #include "device/backend_factory.h"
 #include "device/device_discovery.h"
@@ -77,19 +77,52 @@
 protected:
     void SetUp() override { test::UseTestConfiguration(); }
 
-    std::unique_ptr<DeviceBackend> Create(const BackendChoice& choice, QString* error = nullptr)
-    {
-        // Copies the test images into one vector per on-board profile and records the MID, so that
-        // tests know which model's memory was requested.
-        return CreateDeviceBackend(choice, [this](const DeviceDescription& device) {
+    // The last byte of a profile: the factory content holds the model's MID there.
+    static constexpr int kModelMark = eeprom::kProfileSize - 1;
+
+    // Copies the test images into one vector per on-board profile, marks each with the MID and
+    // records the MID, so that tests know which model's memory was requested and which was used.
+    FactoryImageBuilder Factory()
+    {
+        return [this](const DeviceDescription& device) {
             built.push_back(device.MID);
             const eeprom::ProfileImages source = test::TestImages();
             std::array<std::vector<uint8_t>, eeprom::kOnBoardProfiles> images;
-            for (size_t p = 0; p < images.size(); ++p)
+            for (size_t p = 0; p < images.size(); ++p) {
                 images[p].assign(source[p].begin(), source[p].end());
+                images[p][kModelMark] = uint8_t(device.MID);
+            }
             return images;
-        },
-                                   error);
+        };
+    }
+
+    std::unique_ptr<DeviceBackend> Create(const BackendChoice& choice, QString* error = nullptr)
+    {
+        return CreateDeviceBackend(choice, Factory(), error);
+    }
+
+    // The bytes of each on-board profile, as the mouse stores them.
+    static std::vector<std::vector<uint8_t>> WholeMemory(const MouseFirmware& mouse)
+    {
+        std::vector<std::vector<uint8_t>> profiles;
+        for (int p = 0; p < eeprom::kOnBoardProfiles; ++p)
+            profiles.push_back(mouse.Memory(p, 0, eeprom::kProfileSize));
+        return profiles;
+    }
+
+    // The MID of the model whose factory content the mouse's memory came from.
+    static int ModelInMemory(const MouseFirmware& mouse) { return mouse.Memory(0, kModelMark, 1).at(0); }
+
+    // The mouse shows its three interfaces, each with the configured vendor and `product`.
+    static void ExpectInterfaces(HidBackend& hid, uint16_t product, const char* ids)
+    {
+        const auto interfaces = hid.Enumerate();
+        EXPECT_EQ(interfaces.size(), 3u);
+        for (const HidInterfaceInfo& info : interfaces) {
+            EXPECT_NE(info.path.find(ids), std::string::npos) << info.path;
+            EXPECT_EQ(info.attributes.vendorId, test::kVid) << info.path;
+            EXPECT_EQ(info.attributes.productId, product) << info.path;
+        }
     }
 
     test::TempDir dir;
@@ -99,20 +132,35 @@
 TEST_F(EmulatedBackendTest, TheStateFileCarriesTheMouseFromOneRunToTheNext)
 {
     const QString file = dir.File(QStringLiteral("mouse.state"));
-    {
-        // Inside the block, the mouse is moved to the next profile, given a battery level of 12
-        // and saved. The second backend reads the same file and must show both changes.
+    std::vector<std::vector<uint8_t>> saved;
+    {
+        // Inside the block, the mouse is moved to the next profile and a higher DPI level, given a
+        // battery level of 12 and saved. The second backend reads the same file and must show
+        // these changes and the same memory.
         auto backend = Create({true, file, std::nullopt});
         ASSERT_TRUE(backend && backend->EmulatedMouse());
         EXPECT_EQ(backend->EmulatedMouse()->State().mid, test::kMid) << "the first device section";
+        const auto factory = WholeMemory(*backend->EmulatedMouse());
         backend->EmulatedMouse()->Press(MouseButton::kProfileNext);
+        backend->EmulatedMouse()->Press(MouseButton::kDpiUp);
         backend->EmulatedMouse()->SetBattery(12, false);
+        saved = WholeMemory(*backend->EmulatedMouse());
+        EXPECT_NE(saved, factory) << "the DPI level is kept in the memory";
         ASSERT_TRUE(backend->SaveState());
     }
     auto again = Create({true, file, std::nullopt});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->EmulatedMouse()->State().activeProfile, 1);
     EXPECT_EQ(again->EmulatedMouse()->State().battery, 12);
+    EXPECT_EQ(WholeMemory(*again->EmulatedMouse()), saved);
+    EXPECT_EQ(again->StateFile(), file);
+
+    // A front end that makes the firmware without a backend gets the same mouse from the file.
+    QString error;
+    const auto firmware = MakeEmulatedFirmware({true, file, std::nullopt}, Factory(), &error);
+    ASSERT_TRUE(firmware) << error.toStdString();
+    EXPECT_EQ(firmware->State().activeProfile, 1);
+    EXPECT_EQ(WholeMemory(*firmware), saved);
 
     // Asking for another model with the same file starts from factory content, so the active
     // profile is 0 and the factory is called for MID 2.
@@ -120,6 +168,22 @@
     ASSERT_TRUE(otherModel);
     EXPECT_EQ(otherModel->EmulatedMouse()->State().activeProfile, 0) << "another model starts from factory content";
     EXPECT_EQ(built.back(), 2);
+    EXPECT_EQ(otherModel->EmulatedMouse()->State().mid, 2);
+    EXPECT_EQ(ModelInMemory(*otherModel->EmulatedMouse()), 2) << "nothing of the saved model's memory is used";
+}
+
+TEST_F(EmulatedBackendTest, TheSecondProductIdShowsTheSameMouse)
+{
+    // Only the product id differs between the two: model and memory are the same, and the search
+    // for a supported mouse accepts the second id as well.
+    auto first = Create({true, QString(), std::nullopt});
+    auto second = Create({true, QString(), std::nullopt, true});
+    ASSERT_TRUE(first && second);
+    ExpectInterfaces(first->Hid(), test::kPid, "VID_25a7&PID_fa92");
+    ExpectInterfaces(second->Hid(), test::kPid2, "VID_25a7&PID_fa99");
+    EXPECT_TRUE(MousePresent(second->Hid()));
+    EXPECT_EQ(second->EmulatedMouse()->State().mid, test::kMid);
+    EXPECT_EQ(WholeMemory(*second->EmulatedMouse()), WholeMemory(*first->EmulatedMouse()));
 }
 
 TEST_F(EmulatedBackendTest, ShowsTheConfiguredIdsAndRefusesABrokenStateFile)
@@ -129,9 +193,10 @@
     auto backend = Create({true, QString(), std::make_pair(0x55, 0x66)});
     ASSERT_TRUE(backend);
     EXPECT_EQ(built.back(), test::kMid) << "an unknown model gets the first model's memory";
-    const auto interfaces = backend->Hid().Enumerate();
-    ASSERT_EQ(interfaces.size(), 3u);
-    EXPECT_NE(interfaces[1].path.find("VID_25a7&PID_fa92"), std::string::npos);
+    EXPECT_EQ(ModelInMemory(*backend->EmulatedMouse()), test::kMid);
+    EXPECT_EQ(backend->EmulatedMouse()->State().mid, 0x66) << "the mouse still reports the chosen model";
+    ExpectInterfaces(backend->Hid(), test::kPid, "VID_25a7&PID_fa92");
+    EXPECT_TRUE(backend->StateFile().isEmpty());
     EXPECT_TRUE(backend->SaveState()) << "nothing to save without a file";
 
     // With no state file path, SaveState succeeds. A file whose content cannot be read as a state
@@ -141,6 +206,12 @@
     QString error;
     EXPECT_FALSE(Create({true, broken, std::nullopt}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("broken.state")));
+    EXPECT_EQ(test::ReadFile(broken), QByteArray("garbage")) << "a refused file is left as it is";
+
+    // The firmware made without a backend refuses the file in the same way.
+    error.clear();
+    EXPECT_FALSE(MakeEmulatedFirmware({true, broken, std::nullopt}, Factory(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("broken.state")));
 }
 
 }  // namespace
